The huge-input tests only exercise the instruction set that the running CPU would pick. On an AVX2+FMA machine, the recorded SSE2 checksum is never compared and the finite-output check never runs the baseline kernels, so a regression there goes unseen on that machine. Both tests should cover every instruction set the CPU supports, with each one held to its own recorded checksum. A failure should say which instruction set, oversampling mode, phase mode, sample width and channel went wrong, including non-finite output in the ±1e30 test. The recorded checksums and existing coverage must stay as they are.

These tests make two promises: huge finite samples never produce non-finite output, and a signal within ±1e30 passes bit for bit as it always did. Both depend on the signal kernels, and the checksum comment says that the AVX2+FMA filters round differently from the baseline. The promises therefore have to be checked separately for each instruction set.

At present they are checked for only one. `render` builds `ProcessorRig rig(kRate, kBlock, 2, setup)` and passes no instruction set, so the rig falls back to its default, which is `detected_instruction_set()`. That function returns the widest set the CPU runs, unless an environment variable holds it at the baseline.

The consequence is easiest to see in the checksum test. On a CPU with AVX2 and FMA and no environment override, `baseline` is false, so the expected value is `0x3bfce3d04d2d296c`. The other recorded value, `0x9a4a16a88a14171b`, stands in the source but is compared with nothing in that run. If a change to an SSE2 kernel altered the output, the test would still pass on that machine.

The finite-output test has the same gap, but it is less visible. Its labels name the oversampling mode, the phase mode, the gain, the row and the sample width, but not the instruction set. A reader of a green run has no hint that the baseline was left out.

The means to fix this already exist. The constructor of `ProcessorRig` takes an instruction set as its last parameter, and `supported_instruction_sets()` is meant for tests that try each set. I give `render` a required `InstructionSet` parameter and pass it on to the rig. I do not give it a default, because a default would let a later call slip back to the detected set unnoticed.

One alternative is to leave the tests alone and run the binary twice, once with the environment variable set to the baseline. That puts the coverage into whatever launches the tests, where it is easily lost. Another is a value-parameterised gtest suite, which reports each set separately but changes the names of both tests. A plain loop over the supported sets inside each `TEST` keeps the names and needs no name generator for strings such as "avx2+fma".

The finite-output loops are already deeply nested, and one more level would make them hard to read. I therefore move the body of each test into a function that takes the signal and one instruction set. The `TEST` itself then only builds the signal and loops over the sets. This also leaves the order of the existing loops untouched, which matters for the checksum: the running hash depends on the order in which samples are added.

For the expected values I want a direct mapping from set to checksum instead of a boolean that treats everything other than SSE2 as AVX2+FMA. A `switch` over `InstructionSet` does this, with both constants copied unchanged. If another set is ever added, the function returns 0 for it, so the comparison almost certainly fails and the message prints the checksum that was computed. That is better than silently skipping the set.

Each set needs its own hash that starts from the same initial value. If one hash ran on across the sets, the second result would depend on the first and match neither recording. Making `h` local to the function that handles one set settles this, since every call starts again at `0xcbf29ce484222325`.

The checksum test also counts non-finite samples into a single `bad` total over all its renders and reports only "non-finite output samples". That says nothing about where to look. The finite-output test does better, but it also merges the channels of a render and gives only the earliest index. Since both tests ask the same question of a rendered signal, they can share one check that looks at each channel by itself.

Take a 64-bit minimum-phase render at 4x and +12 dB with the Delta monitor, in which channel 0 is non-finite at index 3000 only and channel 1 at index 2003 only. Today the message reads "4x minimum phase, +12 dB, Delta monitor, 64-bit: non-finite from 2003", with a count of 2. With the baseline kernels, the new check gives two failures. Both start with "sse2, 4x minimum phase, 64-bit, +12 dB, Delta monitor"; one names channel 0 and index 3000, the other channel 1 and index 2003. The width moves forward in the label because the shared description of a run includes it.

On a CPU that runs only the baseline, `supported_instruction_sets()` holds one entry, so each test covers what it covers today. On a CPU that runs both sets, the renders double. That costs time, and the finite-output test will feel it most, because it multiplies every mode by two gains and all the rows. I accept that, since dropping rows for one set would leave the same kind of hole again.

One assumption deserves a check when this first runs. The SSE2 checksum was probably recorded with the whole process held at the baseline, whereas the rig now receives the set explicitly. The two are equivalent as long as every part of the processor takes its kernels from the set it is given. If some part looked up the detected set on its own, the SSE2 comparison would fail on an AVX2 machine, and that would be a real defect worth finding.

No checks are lost. Every render of the ±1e30 signal is still tested for finiteness, now with its own label, and every sample still enters the hash through `std::bit_cast<uint64_t>`. The 3e38 signal still goes through the same modes, phases, gains, rows and widths. The comment at the top of the file should also say that both promises hold for every instruction set the CPU runs, because that is now part of what these tests establish.

@@ -1,7 +1,9 @@
 // Finite input samples of any size, end to end: samples near the top of the float range (3e38,
 // -3e38, 1e38), alone and in bursts, give finite output in every oversampling and phase mode,
 // at Input Gain 0 dB and at its top, in both sample widths and with the Delta and the Bypass
-// monitor; a signal that stays within ±1e30 comes out as it always did, bit for bit.
+// monitor; a signal that stays within ±1e30 comes out as it always did, bit for bit. Both are
+// checked with the kernels of every instruction set this CPU runs, not only the one it would
+// pick.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -18,6 +20,7 @@
 using parameters::MonitorMode;
 using parameters::PhaseMode;
 using parameters::StrictCeiling;
+using quorvane_simd::InstructionSet;
 
 constexpr double kRate = 48000.0;
 constexpr size_t kBlock = 512;
@@ -44,13 +47,36 @@
 }
 
 template <class T>
-Signal render(const Signal& in, const std::function<void(BrimletControlState&)>& setup) {
-  ProcessorRig rig(kRate, kBlock, 2, setup);
+Signal render(const Signal& in, const std::function<void(BrimletControlState&)>& setup,
+              InstructionSet set) {
+  ProcessorRig rig(kRate, kBlock, 2, setup, set);
   Signal out = constant(2, kLength, 0.0);
   for (size_t pos = 0; pos < kLength; pos += kBlock) {
     if (!rig.block<T>(in, out, pos, kBlock).ok()) ADD_FAILURE() << "block at " << pos;
   }
   return out;
+}
+
+// The part of a failure message that both tests share: "sse2, 4x minimum phase, 64-bit".
+std::string describe(InstructionSet set, const OversamplingChoice& mode, PhaseMode phase,
+                     bool wide) {
+  return std::string(quorvane_simd::instruction_set_name(set)) + ", " + mode.name +
+         (phase == PhaseMode::MinimumPhase ? " minimum phase" : " linear phase") +
+         (wide ? ", 64-bit" : ", 32-bit");
+}
+
+// Fails once for each channel with non-finite samples and names the first of them. The channels
+// are judged apart because each carries its own bursts.
+void expect_finite(const Signal& out, const std::string& label) {
+  for (size_t c = 0; c < out.size(); ++c) {
+    size_t bad = 0;
+    size_t first = kLength;
+    for (size_t j = 0; j < out[c].size(); ++j) {
+      if (std::isfinite(out[c][j])) continue;
+      if (bad++ == 0) first = j;
+    }
+    EXPECT_EQ(bad, 0u) << label << ", channel " << c << ": non-finite from " << first;
+  }
 }
 
 struct Row {
@@ -69,8 +95,8 @@
      }},
 };
 
-TEST(HugeInput, EveryModeGivesFiniteOutput) {
-  const Signal in = sine_with(3e38);
+// Every mode, gain and row in both widths, with the kernels of one instruction set.
+void expect_finite_in_every_mode(const Signal& in, InstructionSet set) {
   for (const OversamplingChoice& mode : kEveryFactor) {
     for (const PhaseMode phase : {PhaseMode::LinearPhase, PhaseMode::MinimumPhase}) {
       for (const double gain : {0.0, 12.0}) {
@@ -83,22 +109,11 @@
             row.setup(c);
           };
           for (const bool wide : {false, true}) {
-            const std::string label =
-                std::string(mode.name) +
-                (phase == PhaseMode::MinimumPhase ? " minimum phase" : " linear phase") + ", +" +
-                std::to_string(static_cast<int>(gain)) + " dB" + row.name +
-                (wide ? ", 64-bit" : ", 32-bit");
-            const Signal out = wide ? render<double>(in, setup) : render<float>(in, setup);
-            size_t bad = 0;
-            size_t first = kLength;
-            for (const auto& channel : out) {
-              for (size_t j = 0; j < kLength; ++j) {
-                if (std::isfinite(channel[j])) continue;
-                ++bad;
-                first = std::min(first, j);
-              }
-            }
-            EXPECT_EQ(bad, 0u) << label << ": non-finite from " << first;
+            const std::string label = describe(set, mode, phase, wide) + ", +" +
+                                      std::to_string(static_cast<int>(gain)) + " dB" + row.name;
+            const Signal out =
+                wide ? render<double>(in, setup, set) : render<float>(in, setup, set);
+            expect_finite(out, label);
           }
         }
       }
@@ -106,12 +121,30 @@
   }
 }
 
+TEST(HugeInput, EveryModeGivesFiniteOutput) {
+  const Signal in = sine_with(3e38);
+  for (const InstructionSet set : quorvane_simd::supported_instruction_sets()) {
+    expect_finite_in_every_mode(in, set);
+  }
+}
+
 // Output checksums, over every mode in both phase modes and both widths, of the sine with
 // samples at ±1e30 (the largest that must pass as they always did), recorded before samples
 // larger than that came to be limited. One per instruction set: the AVX2+FMA filters round
 // their fused multiply-adds differently from the baseline.
-TEST(HugeInput, SamplesWithin1e30PassAsTheyAlwaysDid) {
-  const Signal in = sine_with(1e30);
+uint64_t recorded_checksum(InstructionSet set) {
+  switch (set) {
+    case InstructionSet::Sse2:
+      return 0x9a4a16a88a14171bull;
+    case InstructionSet::Avx2Fma:
+      return 0x3bfce3d04d2d296cull;
+  }
+  return 0;  // No recording for this set: the test fails and prints the checksum it found.
+}
+
+// The checksum of what one instruction set makes of `in`; the recordings depend on the order of
+// the loops. Checks on the way that every sample is finite.
+uint64_t checksum_in_every_mode(const Signal& in, InstructionSet set) {
   uint64_t h = 0xcbf29ce484222325ull;
   const auto add = [&h](uint64_t v) {
     for (int i = 0; i < 8; ++i) {
@@ -119,7 +152,6 @@
       h *= 0x100000001b3ull;
     }
   };
-  size_t bad = 0;
   for (const OversamplingChoice& mode : kEveryFactor) {
     for (const PhaseMode phase : {PhaseMode::LinearPhase, PhaseMode::MinimumPhase}) {
       const auto setup = [&](BrimletControlState& c) {
@@ -127,20 +159,24 @@
         c.set_phase_mode(phase);
       };
       for (const bool wide : {false, true}) {
-        const Signal out = wide ? render<double>(in, setup) : render<float>(in, setup);
+        const Signal out = wide ? render<double>(in, setup, set) : render<float>(in, setup, set);
+        expect_finite(out, describe(set, mode, phase, wide));
         for (const auto& channel : out) {
-          for (const double v : channel) {
-            add(std::bit_cast<uint64_t>(v));
-            bad += std::isfinite(v) ? 0 : 1;
-          }
+          for (const double v : channel) add(std::bit_cast<uint64_t>(v));
         }
       }
     }
   }
-  EXPECT_EQ(bad, 0u) << "non-finite output samples";
-  const bool baseline =
-      quorvane_simd::detected_instruction_set() == quorvane_simd::InstructionSet::Sse2;
-  EXPECT_EQ(h, baseline ? 0x9a4a16a88a14171bull : 0x3bfce3d04d2d296cull) << std::hex << "0x" << h;
+  return h;
+}
+
+TEST(HugeInput, SamplesWithin1e30PassAsTheyAlwaysDid) {
+  const Signal in = sine_with(1e30);
+  for (const InstructionSet set : quorvane_simd::supported_instruction_sets()) {
+    const uint64_t h = checksum_in_every_mode(in, set);
+    EXPECT_EQ(h, recorded_checksum(set))
+        << quorvane_simd::instruction_set_name(set) << ": " << std::hex << "0x" << h;
+  }
 }
 
 }  // namespace
